colorFromText mixes the search through the colour names with the parsing of numeric text in one long body, and it spells out the number conversion twice. Separate the two jobs and state the conversion once, so each is easier to follow. Results must stay the same.

colorFromText does two unrelated jobs in one body. It declares the table of names and loops over it with a case-insensitive compare, returning true from inside the loop on a match. If nothing matches, it falls through to numeric parsing. The order of the two steps is carried only by that early return and by a comment above the loop. The numeric step then has its own repetition: the conditional expression calls toLongLong twice, with the same ok pointer, and the calls differ only in the string they read and in the base.

I want the name lookup in a file-local function with the same shape as colorFromText: it takes the text and a TColor reference, and returns a bool. The table can then stay where it is, as a static local of the function that searches it, and none of its rows change. Returning std::optional would also work, but it needs another include and a second convention next to the bool and reference that colorFromText must keep for its caller in the property code. For the number, I test for the leading $ once, keep the answer in a bool, and let it select both the digits and the base of a single toLongLong call.

The inputs should behave as they do now. "CLRED" matches the clRed row today and yields 0x0000FF, and it will do so through the lookup before any parsing. "$FF" matches no name, so today it takes the base 16 branch and gives 255. With the new lines the flag is true, the text after the $ is "FF", the base is 16, and v is again 255. Without a $, "255" is read whole in base 10 and gives the same value.

The failure path needs care, because color must keep its old value when neither step succeeds. The lookup therefore writes color only on a match, and the check on ok after the parse stays as it is. A lone "$" still passes an empty string to toLongLong, which fails. Tests should pin down a name in odd case, a hexadecimal and a decimal number, and an unknown word that leaves a preset color untouched.

@@ -17,7 +17,9 @@
   return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
-bool colorFromText(const QString &text, TColor &color) {
+// Looks the text up among the colour names, without regard to case, so "CLRED" finds clRed. When no
+// name matches, color keeps the value it had.
+static bool colorFromName(const QString &text, TColor &color) {
   static const std::pair<const char *, TColor> names[] = {{"clBlack", clBlack},
                                                           {"clMaroon", clMaroon},
                                                           {"clGreen", clGreen},
@@ -46,17 +48,23 @@
                                                           {"clBtnText", clBlack},
                                                           {"clGrayText", clGray},
                                                           {"clHotLight", 0xCC6600}};
-  // Names are tried first and without regard to case, so "CLRED" finds clRed before any number is
-  // parsed.
   for (const auto &[name, value] : names)
     if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
       color = value;
       return true;
     }
-  bool ok = false;
+  return false;
+}
+
+bool colorFromText(const QString &text, TColor &color) {
+  // Names are tried before any number is parsed.
+  if (colorFromName(text, color))
+    return true;
   // A leading $ marks hexadecimal, so "$FF" gives 255, which is clRed; any other text is read as
   // decimal.
-  long long v = text.startsWith('$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+  const bool hex = text.startsWith('$');
+  bool ok = false;
+  long long v = (hex ? text.mid(1) : text).toLongLong(&ok, hex ? 16 : 10);
   // Only the low 24 bits are kept, so "$01FF0000" gives 0xFF0000, which is clBlue. When the parse
   // fails, color keeps the value it had.
   if (ok)
